The Common LFO benchmark is harder to read than the single toggle it measures. The press and the release are spelled out as two nearly identical mouse events, and the loop sends them separately. The test for a bound window mixes a lookup by row name with a second condition. A local alias renames the console type for one use, and the switch field's address stands far from the reference benchmark that uses it. Please simplify this so that the toggle benchmark reads as set-up plus one click per iteration. What is timed, the skip message and the benchmark names must stay as they are.

The body of ElementSwitchToggle carries a lot of detail that has little to do with what it measures. It looks up the button by its row name, checks acceptsSwitchChanges() beside that, builds two QMouseEvent objects with six arguments each, and then sends both in the timed loop. A reader has to compare the two constructor calls argument by argument to see that they describe one ordinary left click.

The two events really differ in only two arguments. The press has the type QEvent::MouseButtonPress and Qt::LeftButton as the buttons held, while the release has QEvent::MouseButtonRelease and Qt::NoButton. The position, given twice, the button and the modifiers are the same in both. If someone adds a modifier, both calls have to change together, and a mismatch would still compile. I want the shared arguments written once, so that only the real difference between press and release remains at the point of use.

I put the pair into a small class, LeftClick, which builds both events in its constructor and sends them in order from sendTo(). A lambda around the two sendEvent calls would shorten the loop, but it would leave the duplicated construction in the benchmark body. A function that builds and sends a fresh click each time would be shorter still, but it would move the construction of two events into the timed section, which today contains only the sending. Keeping the events as members preserves that: they are made once before the loop and reused in every iteration, exactly as the local variables are now.

One language detail needs care. The private helper leftButtonEvent() returns a QMouseEvent by value, and Qt restricts copying of event classes. The helper returns a prvalue and each member is initialised directly from that call, so since C++17 no copy or move takes place and no accessible copy constructor is needed. The project's headers already use std::span, so the language version is at least C++20 and this is safe.

For the centre point (10, 6), the present code makes a press at (10, 6) with the left button as cause and the left button held, and a release at (10, 6) with the left button as cause and no button held. With LeftClick click(centre), m_press and m_release receive the same six values through the helper. In each iteration click.sendTo(button) sends the press first and the release second to the same button, after which the loop pauses the timing and processes events as before. The call itself is a tiny function defined in the class body, so I expect the compiler to inline it; even if it does not, the cost is one plain call beside two event deliveries.

The binding check moves into BoundWindow as elementSwitch(). Today the benchmark skips when the lookup of "CSetEl3_5" gives null or when acceptsSwitchChanges() is false. The new member function returns null in both cases, so the benchmark needs only one test. Take a window that has the button but does not accept switch changes: now the second half of the condition is true and the run is skipped with "the window did not bind"; afterwards elementSwitch() returns nullptr and the same message follows. I leave the call after show() and processEvents(), because asking earlier could see a different state than the benchmark sees today.

The remaining two points are small. The alias Console stands for BenchConsole and saves nothing, so the benchmark can name the type directly. The constants kElement, kChannel and kParam sit at the top of the namespace although ConsoleSetIndParam alone passes them on, so I move them with their comment into that function. ConsoleWriteReference takes the element, the parameter and the channel in that order, whereas the address reads 41 02 18 with the channel in the middle. Having the declaration directly above the call makes that difference in order easy to check. The call still receives 0x41, 0x18 and 0x02.

I considered moving setClickDelay(0) into LeftClick as well, since it belongs to clicking. I keep it in the benchmark, because it configures this particular button and is tied to the loop's untimed processEvents() call. LeftClick then depends only on a QObject receiver and knows nothing about the tracking look.

No separate test seems warranted for a benchmark helper. What should be verified is that the program builds, that both benchmarks still appear under their present names, and that ElementSwitchToggle runs without being skipped, since a click that failed to reach the button would defeat its purpose. A comparison of its time before and after, on the same machine, would also confirm that sendTo() adds nothing noticeable.

@@ -20,11 +20,6 @@
 
 namespace {
 
-// Element 3's controller-set switch field: 41 02 18.
-constexpr short kElement = 0x41, kChannel = 0x02, kParam = 0x18;
-
-using Console = BenchConsole;
-
 // The window bound as the editor window binds it.
 class BoundWindow : public CtrlSet_ComLFO {
 public:
@@ -36,33 +31,63 @@
     }
     IMemAPI* memapi() const override { return m_api; }
 
+    // Element 3's switch of controller set 5; null when the window did not bind.
+    COnOffButton* elementSwitch() const
+    {
+        if (!acceptsSwitchChanges())
+            return nullptr;
+        return member<COnOffButton>(QStringLiteral("CSetEl3_5"));
+    }
+
 private:
     IMemAPI* m_api;
 };
 
+// A left click at one point: its press and release, made once and sent for every toggle, so
+// that the timed loop does not make them.
+class LeftClick {
+public:
+    explicit LeftClick(const QPointF& at)
+        : m_press(leftButtonEvent(QEvent::MouseButtonPress, at, Qt::LeftButton)),
+          m_release(leftButtonEvent(QEvent::MouseButtonRelease, at, Qt::NoButton))
+    {
+    }
+    void sendTo(QObject* receiver)
+    {
+        QCoreApplication::sendEvent(receiver, &m_press);
+        QCoreApplication::sendEvent(receiver, &m_release);
+    }
+
+private:
+    static QMouseEvent leftButtonEvent(QEvent::Type type, const QPointF& at,
+                                       Qt::MouseButtons held)
+    {
+        return QMouseEvent(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    }
+
+    QMouseEvent m_press;
+    QMouseEvent m_release;
+};
+
 void ElementSwitchToggle(benchmark::State& state)
 {
-    Console console;
+    BenchConsole console;
     if (!console.ready(state))
         return;
     BoundWindow window(console.api);
     window.show();
     QCoreApplication::processEvents();
-    auto* button = window.member<COnOffButton>(QStringLiteral("CSetEl3_5"));
-    if (!button || !window.acceptsSwitchChanges()) {
+    COnOffButton* button = window.elementSwitch();
+    if (!button) {
         state.SkipWithError("the window did not bind");
         return;
     }
     button->setClickDelay(0);
     const QPointF centre(10, 6);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    LeftClick click(centre);
     const int before = console.port.count;
     for (auto _ : state) {
-        QCoreApplication::sendEvent(button, &press);
-        QCoreApplication::sendEvent(button, &release);
+        click.sendTo(button);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -75,6 +100,8 @@
 // The reference: the console's write of the switch field alone.
 void ConsoleSetIndParam(benchmark::State& state)
 {
+    // Element 3's controller-set switch field: 41 02 18.
+    constexpr short kElement = 0x41, kChannel = 0x02, kParam = 0x18;
     ConsoleWriteReference(state, kElement, kParam, kChannel);
 }
 BENCHMARK(ConsoleSetIndParam);
